Columns should keep their own place, width and edit step when the registry changes. Today, a column that a restored layout does not name cannot be shown or moved again, and asking its width by name gives the width of the first displayed column. Restoring a layout also leaves the grid's widths at their old positions instead of following the columns. Removing a column renumbers the others, but the edit order of a new row keeps the old numbers. Lists gain and lose columns over time, so these cases must work without resetting the layout.

The registry keeps three tables, and RestaurerOrdreColonnes rebuilds two of them from saved numbers. A column whose number is absent from ANumeros stays in the creation table alone. That is the documented contract, and it suits a layout saved before the list gained the column. The trouble is what happens afterwards, because the operations that should bring such a column back all depend on its having a place in the user's order.

By name, the column is not found. InfoColonneParNom searches FColonnesOrdonnees only, so SetColonneVisible and SetLargeurColonne silently do nothing. GetLargeurColonne falls into its branch for unknown names and answers GetLargeurColonneAffichee(0), the width of some other column. FrameUtilisateursConnectes records widths with liste.GetLargeurColonne(nom), so it would record that wrong width for the column.

By number, the result is no better. SetColonneVisibleNumero does find the descriptor and appends it to FColonnesAffichees, but ReordonnerColonnesAffichees then keeps only the displayed columns it meets while walking FColonnesOrdonnees. The new column is never met, so it disappears again before AppliquerColonnes runs. DeplacerColonneNumero gets -1 from IndexOf and returns. The column chooser in ListeSelec moves its columns through DeplacerColonne, so a column chosen there would not take its position either.

Take A, B and C created in that order, and a layout that names 3 then 1, both shown. The order and the display are both C, A. SetColonneVisibleNumero(2, true) makes the display C, A, B for a moment, then the rebuild gives C, A again. With the new code, B first receives a place in the user's order just after A, so the order becomes C, A, B, the rebuild finds B, and the display is C, A, B.

I put that repair in ReordonnerColonnesAffichees, because this is where the column is lost. Any displayed column without a place in the order gets one before the walk, so the function itself guarantees that the displayed columns are part of the user's order. Since I am rewriting the body, the working copy and its strike-off loop can go: one pass over FColonnesOrdonnees that keeps the columns that are displayed and pass Affichable gives the same result for columns already in the order.

The place itself needs a rule. Appending at the end is the simplest, but it puts a column far from the neighbours the list was designed with. I prefer to insert it right after the nearest column created before it that has a place, or first when there is none. This also behaves well when several columns are missing: with A, B, C, D created and D, A ordered, showing C and then B gives D, A, C and then D, A, B, C, the same order as showing B first.

DeplacerColonneNumero uses the same insertion before it computes its target, so the count that bounds the target already includes the returning column. In the C, A example, moving B to position 1 today leaves everything alone. In the new code B enters at index 2, the target is min(0, 2), so 0, and the order becomes B, C, A. B remains hidden, because moving a column does not show it. A position of zero or less still returns first and gives no place.

For the operations by name I considered making InfoColonneParNom itself fall back to the creation table. It would be shorter, but it would change the answer of a public look-up whose callers may use it to ask whether a column belongs to the current order. I therefore keep it as it is and give the moving, showing and sizing operations a small file-local search that tries the user's order first and the creation table second. Trying the order first means a name found today still resolves to the same column.

One side effect is worth noting. SetColonneVisible with false on a column left out used to stop at the failed search. It now reaches SetColonneVisibleNumero, which finds the column already hidden, leaves the tables alone, and asks the panel to replace its sort cursors, as it does for each request to hide. That is harmless, and it matches what the call by number already does.

The second defect is in the last line of RestaurerOrdreColonnes, which only calls SetColCount. SupprimerColonne already explains in its comment that the count alone leaves each column its neighbour's width. Suppose A, B and C are 100, 50 and 80 wide, and the layout orders them C, A, B. The count stays 3, so the grid probably keeps 100, 50, 80, and C is drawn at A's width. Calling AppliquerColonnes sets the same count and then each column's own Largeur, giving 80, 100, 50.

Callers that apply the widths themselves after a restore only repeat the work. Inside an update bracket, AppliquerColonnes is already used by the other operations, so I expect no new case there. The set of columns that a restore shows does not change: the loop and its conditions stay as they are.

The third defect is in SupprimerColonne. It closes the gap in Numero, yet FOrdreEditionCreation holds those same numbers and is not touched. With steps 3, 1, 4, 2 and column 2 removed, the old column 3 is now 2 and the old 4 is now 3, but the steps still read 3, 1, 4, 2. Step 1 therefore leads to the old column 4, and step 3 to a number that no longer exists.

The fix drops the steps that name the removed column and lowers each greater number by one, giving 2, 1, 3. It works on values rather than positions, so it does not matter whether the removed column has a step at all. A step holding a number beyond the last column stays beyond it, since both the number and the count drop by one. The visible consequence is that the edit order becomes shorter after the removal of a column that had a step.

Tests should pin the three cases with the values above: a column absent from the restored numbers is shown by number and by name at its place, moved to position 1, and answers its own width; the grid's widths follow the order C, A, B after a restore alone; the edit order becomes 2, 1, 3 after the removal. I would also check that a column not named still has no place straight after the restore, and that a truly unknown name still gets the first displayed width.

@@ -2,13 +2,17 @@
 // from 1), in the user's order and as displayed. The operations here keep
 // the three tables consistent (the displayed columns in the user's order,
 // the column count the number displayed, the numbers the creation
-// positions) and answer the look-ups by name, number and position. Also the
+// positions) and answer the look-ups by name, number and position. What
+// belongs to a column follows it through them: its width in the grid, its
+// steps in the edit order of a new row, and a place in the user's order
+// when it is shown or moved after a restored layout left it out. Also the
 // spreadsheet cell names, the majority cell kind, the default step after an
 // edit and the end of the type-ahead.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "foundation/logging/TraceSimple.h"
 #include "lists/grid/KerbelListe.h"
@@ -19,6 +23,48 @@
 
 // The panel shows its fixed right columns itself: the grid never displays them.
 bool Affichable(const TAbstractInfoColonne& AColonne) { return AColonne.Autorisee && AColonne.FCadran != cRight; }
+
+// The registered column named ANom, even when a restored layout left it out of the user's order;
+// null when no column has that name. The user's order is searched first, so a name borne by two
+// columns gives the same one as InfoColonneParNom.
+TAbstractInfoColonne* ColonneInscrite(const TTableInfoColonne& AOrdonnees, const TTableInfoColonne& ACreation,
+                                      StringView ANom) {
+  TAbstractInfoColonne* colonne = AOrdonnees.ColonneParNom(ANom);
+  return colonne ? colonne : ACreation.ColonneParNom(ANom);
+}
+
+// The index at which AColonne, absent from the user's order, is to enter it: just after the nearest
+// column created before it that has a place there, or first when none has. With A, B, C created and
+// C, A ordered, B enters at index 2.
+int32_t PlaceSelonCreation(const TTableInfoColonne& AOrdonnees, const TTableInfoColonne& ACreation,
+                           const TAbstractInfoColonne& AColonne) {
+  // The number of a column is its rank in the creation table, so the ranks below it are those of
+  // the columns created before.
+  for (int32_t rang = AColonne.Numero - 1; rang > 0; --rang) {
+    const int32_t voisine = AOrdonnees.IndexOf(ACreation.ColonneParRang(rang));
+    if (voisine >= 0) return voisine + 1;
+  }
+  return 0;
+}
+
+// Gives AColonne a place in the user's order when it has none; a column that has one keeps it.
+void RemettreDansOrdre(TTableInfoColonneOrdonnee& AOrdonnees, const TTableInfoColonne& ACreation,
+                       TAbstractInfoColonne* AColonne) {
+  if (AOrdonnees.IndexOf(AColonne) >= 0) return;
+  const int32_t place = PlaceSelonCreation(AOrdonnees, ACreation, *AColonne);
+  // The table only adds at its end: the column is added there, then moved to its place.
+  AOrdonnees.Ajouter(AColonne);
+  const int32_t derniere = AOrdonnees.Count() - 1;
+  if (place < derniere) AOrdonnees.Deplacer(derniere, place);
+}
+
+// Takes the removed column ANumero out of the edit order and lowers the numbers above it, as the
+// columns themselves are renumbered: after the removal of 2, the steps 3, 1, 4, 2 become 2, 1, 3.
+void RetirerDesEtapes(std::vector<int32_t>& AEtapes, int32_t ANumero) {
+  std::erase(AEtapes, ANumero);
+  for (int32_t& numero : AEtapes)
+    if (numero > ANumero) --numero;
+}
 
 }  // namespace
 
@@ -78,9 +124,12 @@
   FColonnesAffichees.Retirer(colonne);
   FColonnesOrdreCreation.Supprimer(colonne);
   // Closes the gap in the numbers: after the removal of 2 out of 1 to 4, the old 3 becomes 2 and
-  // the old 4 becomes 3. A number kept elsewhere from before the call may now mean another column.
+  // the old 4 becomes 3. A number that a caller kept from before the call may now mean another
+  // column.
   for (int32_t i = 0; i < FColonnesOrdreCreation.Count(); ++i)
     FColonnesOrdreCreation[static_cast<size_t>(i)]->Numero = i + 1;
+  // The steps of the edit order are such numbers: they follow, and the removed column's go.
+  RetirerDesEtapes(FOrdreEditionCreation, ANumero);
   // The widths follow the columns that moved left (the count alone would
   // leave each its neighbour's width).
   AppliquerColonnes();
@@ -130,30 +179,27 @@
 
 // Rebuilds the displayed table in the user's order: with C, A, B ordered and A, C displayed, it
 // becomes C, A. The column count and the widths are left alone, so callers follow with
-// AppliquerColonnes.
+// AppliquerColonnes. A displayed column that the user's order does not hold enters it here.
 void TKerbelListe::ReordonnerColonnesAffichees() {
-  std::vector<TAbstractInfoColonne*> retenues;
-  TTableInfoColonneOrdonnee restantes;
-  // A working copy of what is displayed, from which each column is struck once found. The
-  // displayed table itself is emptied only when the new order is complete.
-  for (TAbstractInfoColonne* c : FColonnesAffichees) restantes.Ajouter(c);
-  for (TAbstractInfoColonne* c : FColonnesOrdonnees) {
-    // Once all the displayed columns are placed, the rest of the order holds only hidden ones.
-    if (restantes.empty()) break;
-    if (restantes.IndexOf(c) < 0) continue;
-    retenues.push_back(c);
-    restantes.Retirer(c);
-  }
-  FColonnesAffichees.Vider();
+  // Such a column was left out by a restored layout and has just been shown. It needs its place
+  // before the walk below, which keeps only the columns it meets in the user's order.
+  for (TAbstractInfoColonne* c : FColonnesAffichees)
+    RemettreDansOrdre(FColonnesOrdonnees, FColonnesOrdreCreation, c);
   // A column that is no longer allowed, or that belongs to the panel's right side, drops out of
   // the display here even if it was in it.
-  for (TAbstractInfoColonne* c : retenues)
-    if (Affichable(*c)) FColonnesAffichees.Ajouter(c);
+  std::vector<TAbstractInfoColonne*> retenues;
+  for (TAbstractInfoColonne* c : FColonnesOrdonnees)
+    if (Affichable(*c) && FColonnesAffichees.IndexOf(c) >= 0) retenues.push_back(c);
+  // The displayed table is consulted during the walk, so it is emptied only when the new order is
+  // complete.
+  FColonnesAffichees.Vider();
+  for (TAbstractInfoColonne* c : retenues) FColonnesAffichees.Ajouter(c);
 }
 
 // The two lists run in parallel, one number and one visibility per position; lists of unequal
 // length are refused before anything is touched. A column not named remains in the creation table
-// only.
+// only, as happens when the list gained it after the layout was saved; it takes a place in the
+// user's order again once it is shown or moved.
 void TKerbelListe::RestaurerOrdreColonnes(const std::vector<int32_t>& ANumeros, const std::vector<bool>& AVisibles) {
   if (ANumeros.size() != AVisibles.size()) return;
   FColonnesOrdonnees.Vider();
@@ -167,18 +213,24 @@
     FColonnesOrdonnees.Ajouter(colonne);
     if (AVisibles[k] && colonne->FCadran != cRight) FColonnesAffichees.Ajouter(colonne);
   }
-  SetColCount(FColonnesAffichees.Count());
+  // The layout may put any column at any position: the widths are applied with the count, which
+  // alone would leave each column the width of the one displayed there before.
+  AppliquerColonnes();
 }
 
 void TKerbelListe::DeplacerColonneNumero(int32_t ANumero, int32_t APosition) {
   if (APosition <= 0) return;
   TAbstractInfoColonne* colonne = FColonnesOrdreCreation.ColonneParRang(ANumero);
   if (!colonne) return;
+  // A column that a restored layout left out enters the user's order first, so that the bound
+  // below counts it. It stays hidden: moving a column does not show it.
+  RemettreDansOrdre(FColonnesOrdonnees, FColonnesOrdreCreation, colonne);
   // Positions count from 1 and indexes from 0, and a position past the end means the last place:
   // with five columns, position 9 gives min(8, 4), so index 4.
   const int32_t cible = std::min(APosition - 1, FColonnesOrdonnees.Count() - 1);
   const int32_t actuelle = FColonnesOrdonnees.IndexOf(colonne);
-  if (actuelle < 0 || actuelle == cible) return;
+  // Already there, perhaps by entering the order just now; the display has not changed either way.
+  if (actuelle == cible) return;
   FColonnesOrdonnees.Deplacer(actuelle, cible);
   // The move is made in the user's order only; the displayed table is derived from it, then the
   // widths follow their columns.
@@ -187,9 +239,9 @@
 }
 
 void TKerbelListe::DeplacerColonne(StringView ANom, int32_t APosition) {
-  // An unknown name gives -1, and the call then does nothing.
-  const int32_t numero = NumeroColonne(ANom);
-  if (numero > 0) DeplacerColonneNumero(numero, APosition);
+  // A name that no registered column bears does nothing.
+  if (const TAbstractInfoColonne* colonne = ColonneInscrite(FColonnesOrdonnees, FColonnesOrdreCreation, ANom))
+    DeplacerColonneNumero(colonne->Numero, APosition);
 }
 
 // Carries a move of displayed columns over to both tables. ADe and AVers count displayed columns
@@ -247,7 +299,9 @@
 
 TAbstractInfoColonne* TKerbelListe::InfoColonneParNom(StringView ANom) const {
   // Searches the user's order, so hidden columns are found too; InfoColonneAfficheeParNom finds
-  // only those displayed.
+  // only those displayed. A column that a restored layout left out has no place in that order and
+  // gives null here; the operations by name that move, show or size a column use ColonneInscrite,
+  // which finds it.
   return FColonnesOrdonnees.ColonneParNom(ANom);
 }
 
@@ -327,13 +381,16 @@
 }
 
 int32_t TKerbelListe::GetLargeurColonne(StringView ANom) const {
-  const TAbstractInfoColonne* colonne = InfoColonneParNom(ANom);
-  // An unknown name gets the width of the first displayed column.
+  const TAbstractInfoColonne* colonne = ColonneInscrite(FColonnesOrdonnees, FColonnesOrdreCreation, ANom);
+  // A registered column answers its own width even when it is in neither order. An unknown name
+  // gets the width of the first displayed column.
   return colonne ? colonne->Largeur : GetLargeurColonneAffichee(0);
 }
 
 void TKerbelListe::SetLargeurColonne(StringView ANom, int32_t ALargeur) {
-  if (const TAbstractInfoColonne* colonne = InfoColonneParNom(ANom)) SetLargeurColonneNumero(colonne->Numero, ALargeur);
+  // For a column in neither order the width is only stored, ready for when it is shown.
+  if (const TAbstractInfoColonne* colonne = ColonneInscrite(FColonnesOrdonnees, FColonnesOrdreCreation, ANom))
+    SetLargeurColonneNumero(colonne->Numero, ALargeur);
 }
 
 void TKerbelListe::SetColonneVisibleNumero(int32_t ANumero, bool AVisible) {
@@ -344,7 +401,8 @@
     if (AVisible) {
       if (Affichable(*colonne)) FColonnesAffichees.Ajouter(colonne);
       // The column was added at the end; this puts it at its place in the user's order before the
-      // widths are applied.
+      // widths are applied. A column that a restored layout left out of that order is first given
+      // a place in it.
       ReordonnerColonnesAffichees();
       AppliquerColonnes();
     } else {
@@ -358,7 +416,8 @@
 }
 
 void TKerbelListe::SetColonneVisible(StringView ANom, bool AVisible) {
-  if (const TAbstractInfoColonne* colonne = InfoColonneParNom(ANom)) SetColonneVisibleNumero(colonne->Numero, AVisible);
+  if (const TAbstractInfoColonne* colonne = ColonneInscrite(FColonnesOrdonnees, FColonnesOrdreCreation, ANom))
+    SetColonneVisibleNumero(colonne->Numero, AVisible);
 }
 
 // ---------------------------------------------------------------------------
